Running the storage writing check twice on one data folder only confirms that the report shows the score, which the first run's entry could satisfy by itself. The end-to-end test should also confirm that the saved preferences file holds one entry after the first run and two after the second.

StorageWritingRunTwiceOnOneDataFolder runs `--verify-storage-write` twice and then reads one value, the `score` in `storage-written.json`. The comment above the test promises more: the second run enters its own "TEST" beside the one already there. Because both entries carry the same name and the same 12,345 points, the report looks the same whether the second entry was added, replaced the first or was dropped. The present assertion therefore cannot tell these outcomes apart.

The evidence that does distinguish them is the high-score table in the saved "Mazzle Data" file, so I count the matching entries there. `preferences_record.h` and `preferences_file.h` already give the layout: the record's data starts at 260, the table at 1058 within it, and there are ten records of 44 bytes, each with a 32-byte name before a big-endian score. The header also declares `preferences_high_score`, but using it would make this test depend on linking that function, which I would have to check first. Comparing bytes needs only the constants, and it keeps the expectation independent of the program's own reader.

For the name I compare "TEST" and its terminating zero, not the whole field, because the bytes after the terminator are not part of what this test promises. The score 12,345 is 0x3039, so its four bytes are 00 00 30 39. A file that is not the full 1,878-byte image counts as zero matches, which fails the assertion and avoids reading past the end. I count over the whole table and assume no rank, since the order of two equal scores is not the point here.

Suppose the second run left only one "TEST" in the table. The present test still passes, because the report says 12345; with the count, the result is 1 where 2 is expected, and the test fails. With entries at ranks 0 and 1, at file offsets 1318 and 1362, the count is 2. Checking for 1 after the first run matters too, because it shows that the second entry comes from the second run. The check of the report's score stays.

@@ -35,6 +35,21 @@
         for (int x = 0; x < image.width(); x += 4)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
     return lit;
+}
+
+// How many high scores of the saved "Mazzle Data" are "TEST" with 12,345
+// points; 0 when the file is not the full image.
+int saved_test_scores(const VerifyAppRun& run) {
+    const std::string saved = run.text(std::string("data/") + kPreferencesFileName);
+    if (saved.size() != kPreferencesFullImageBytes) return 0;
+    int found = 0;
+    for (uint32_t k = 0; k < kHighScoreCount; ++k) {
+        const size_t record = kPreferencesDataOffset + kHighScoresOffset + k * kHighScoreRecordSize;
+        if (saved.compare(record, 5, std::string("TEST\0", 5)) == 0 &&
+            saved.compare(record + kHighScoreNameSize, 4, std::string("\0\0\x30\x39", 4)) == 0)
+            ++found;
+    }
+    return found;
 }
 
 void expect_success(const AppRunResult& result) {
@@ -119,13 +134,16 @@
 }
 
 // A reused data folder already holds a "TEST" with 12,345 points: the
-// second writing run enters its own beside it and finds that one.
+// second writing run enters its own beside it and finds that one. The saved
+// table then holds both.
 TEST(VerifyEndToEnd, StorageWritingRunTwiceOnOneDataFolder) {
     VerifyAppRun run;
     run.writeKitBundle();
     expect_success(run.run(QStringLiteral("--verify-storage-write")));
+    EXPECT_EQ(saved_test_scores(run), 1);
     expect_success(run.run(QStringLiteral("--verify-storage-write")));
     EXPECT_EQ(json_file(run, "storage-written.json")["score"].toInt(), 12345);
+    EXPECT_EQ(saved_test_scores(run), 2) << "the second entry stands beside the first";
 }
 
 TEST(VerifyEndToEnd, QuitRunsLeaveThroughTheGamesOwnQuit) {
